Tab does not always walk the safe in reading order. Two parts whose middles are a single pixel apart in height can be treated as separate lines, depending on where on the window they lie, so the one on the right may get the focus before the one on the left. A screen reader gets the same order. Parts less than twelve pixels below the topmost part of a line should belong to that line wherever it lies, and should be visited from left to right. If two parts of a line share the same horizontal position, the higher comes first.

`FocusStops` collects the parts that can take the focus, each with the point in its middle, and then sorts them for reading. The comment above the sort states the intent: parts a few pixels apart in height are on one line. The comparator does something slightly different. It truncates each middle's height to an integer, divides it by `kLine`, which is 12, and compares the quotients. Only when the quotients are equal does it compare the horizontal positions.

That division cuts the window into fixed bands: heights 0 to 11, 12 to 23, 24 to 35, 36 to 47 and so on. Whether two parts count as one line therefore depends on where the band boundaries fall as well as on how far apart the parts are. Two parts 11 pixels apart share a line if they happen to sit at 24 and 35, while two parts one pixel apart are split if they sit at 35 and 36.

A concrete case shows the harm. Take one part with its middle at x 300, y 35 and another at x 40, y 36. To the eye they are side by side. The present comparator computes 35 / 12 = 2 and 36 / 12 = 3, so the part at x 300 sorts first and Tab visits the right one before the left one. If both parts moved up by one pixel, the quotients would both be 2 and the order would be correct. The order should not change because a whole row shifts by a pixel, and panels in this window do move.

The order matters beyond the ring. The accessible interface of the safe builds its list of children from `FocusStops` too, so a screen reader user hears the parts in the same wrong sequence. Correcting the order at its source serves both, and neither the Tab handling nor the accessible code has to change.

The tempting small fix is a comparator that treats two parts as level when their heights differ by less than 12, and otherwise compares the heights. That is not a valid ordering for `std::stable_sort`. With heights 20, 30 and 40, the first is level with the second and the second with the third, yet the first is above the third. Equivalence has to be transitive for the sort's precondition to hold, and breaking it makes the behaviour undefined. Making the bands larger or shifting them does not help either, because every fixed grid has boundaries somewhere.

So I separate the two questions. `SortForReading` first sorts all stops by height alone, which is a proper strict weak ordering. It then goes through them from the top, finds where each line ends with `EndOfLine`, and sorts just that range by horizontal position. A line is measured from its own topmost part: every following part less than `kLineHeight` below it belongs to the line, and the first part at 12 pixels or more starts the next one. For the example, the topmost middle is at 35 and the other is 1 pixel lower, so both are on one line and the part at x 40 comes first.

Measuring from the topmost part is a deliberate choice over measuring from the previous part. Chaining from neighbour to neighbour would let a gentle staircase at 0, 10, 20 and 30 collapse into one line 30 pixels tall, which nobody reads as a line. With the topmost part as the anchor, the middles on a line always span less than 12 pixels. The price is that a close pair can still be separated when a third part sits above them: with heights 20, 30 and 33, the line starting at 20 takes in 30, but 33 is 13 pixels below its top and starts a new line. The present bands would put 30 and 33 together there. I accept that, because the rule is simple and gives the same answer wherever the group lies on the window.

The walk over the lines has to make progress. The first part of a line is 0 pixels below itself, so `EndOfLine` never returns the iterator it was given as long as there is at least one part, and the loop condition already ensures that. With an empty vector the loop does not run at all, and the function returns an empty list of numbers as it does now.

Two details change with the new sort. Heights are compared as the floating-point values they are, without truncation, so a middle on a half pixel is measured exactly. Also, when two parts of one line have the same horizontal position, the present stable sort leaves them in the order in which the layers were collected. After the new first pass they arrive in height order, and the stable second pass keeps that, so the higher one comes first. Only parts equal in both coordinates still fall back to collection order.

The local `Stop` struct has to move to the unnamed namespace so that the helpers can take it. The signature and the returned type of `FocusStops` stay as they are, so nothing changes for code that calls it except the order. I also include the headers for `QPointF` and `std::vector` directly, since the file-level helpers now name both, and spell out in the opening comment what reading order means here.

A test should pin the order of two parts on either side of an old boundary, with the right one a pixel higher than the left. It should also check that parts at least 12 pixels below the top of a line come after everything on that line. Any existing test that lists the full sequence of stops still has to be checked against the actual skin positions, because a sequence that depended on a band boundary would now differ.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The safe from the keyboard: Tab walks its buttons, handles and switches in reading order,
-// a ring shows the one focused, and Space or Enter press it as a click would.
+// The safe from the keyboard: Tab walks its buttons, handles and switches in reading order
+// (line by line from the top, each line from the left), a ring shows the one focused, and
+// Space or Enter press it as a click would.
 #include <QKeyEvent>
+#include <QPointF>
 #include <algorithm>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/layer_hints.h"
@@ -12,9 +15,38 @@
 
 namespace {
 
+// A part that can be reached, and the window point in its middle.
+struct Stop {
+  int number;
+  QPointF middle;
+};
+
+// A line takes in the parts whose middles are less than this many pixels below its topmost one.
+constexpr double kLineHeight = 12;
+
 bool TakesFocus(int number) {
   const int part = layer::PartOf(number);
   return IsButtonLayer(number) || part == layer::kLightSwitch || part == layer::kHandle || number == layer::kBigHandle;
+}
+
+// The end of the line whose topmost part is `first`, among stops sorted from the top down.
+std::vector<Stop>::iterator EndOfLine(std::vector<Stop>::iterator first, std::vector<Stop>::iterator last) {
+  const double top = first->middle.y();
+  return std::find_if(first, last, [top](const Stop& stop) { return stop.middle.y() - top >= kLineHeight; });
+}
+
+// Puts the stops in reading order. Each line is measured from its own topmost part, not from
+// fixed heights on the window: a fixed boundary could part two neighbours a pixel apart.
+// (Comparing two stops with a tolerance would be no valid order for a sort: of three parts,
+// each may be level with the next while the first is above the last.)
+void SortForReading(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.middle.y() < b.middle.y(); });
+  for (auto line = stops.begin(); line != stops.end();) {
+    const auto end = EndOfLine(line, stops.end());
+    std::stable_sort(line, end, [](const Stop& a, const Stop& b) { return a.middle.x() < b.middle.x(); });
+    line = end;
+  }
 }
 
 }  // namespace
@@ -22,10 +54,6 @@
 std::vector<int> FrmMain::FocusStops() const {
   // A layer can be reached when its middle is not covered (by a door, the safe's frame) and
   // lies on the window.
-  struct Stop {
-    int number;
-    QPointF middle;
-  };
   std::vector<Stop> stops;
   for (const SceneLayer& layer : imgMain_->Layers()) {
     if (!TakesFocus(layer.number) || (layer.number < layer::kBigBox && scene_.BoxOfLayer(layer.number) < 0)) continue;
@@ -33,12 +61,7 @@
     if (rect().contains(middle.toPoint()) && imgMain_->LayerAt(middle) == layer.number)
       stops.push_back({layer.number, middle});
   }
-  // Reading order; parts a few pixels apart in height are on one line.
-  constexpr int kLine = 12;
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-    const int lineA = static_cast<int>(a.middle.y()) / kLine, lineB = static_cast<int>(b.middle.y()) / kLine;
-    return lineA != lineB ? lineA < lineB : a.middle.x() < b.middle.x();
-  });
+  SortForReading(stops);
   std::vector<int> numbers;
   for (const Stop& stop : stops) numbers.push_back(stop.number);
   return numbers;
